The program that checks an installed copy of the library only makes calls that are meant to fail: missing files, a bad mode, a NULL path. An installation that can report errors but cannot produce a PDF would still print "ok". Please make the program also run `vellix_merge`, `vellix_stamp` and `vellix_merge_opacity` on a readable PDF. Check that each returns 1, leaves the error text empty and writes its output file. The command line must stay the same, so the program has to supply its own input. It may use the current directory, but should remove its files afterwards.

The job calls here all take the failure path. `vellix_merge_opacity` gets `missing` for both inputs and must answer with the text in `want`, and the `vellix_merge NULL` case must answer "NULL path argument". These cases prove that the header compiles as C, that the symbols link and that the error texts arrive. They say nothing about whether the installed library can read a PDF and write one, which is what a user installs it for. A package whose jobs always fail with the right message would pass.

The header states what success looks like: a job returns 1, clears the error text, and puts the complete file at `out_path`. I want those three facts checked for each of the three job functions. One helper, `expect_output`, can do this. It takes the result and reads `vellix_last_error()`. It then calls `remove` on the output path, which succeeds only if the job really left a file there. This also means that the next job starts without an output file, so a leftover from `vellix_merge` cannot hide a `vellix_stamp` that wrote nothing.

The input is the harder part. A second command-line argument naming a sample PDF would be possible, but then whatever starts the program would have to change too, and the usage is a single `MISSING_PATH`. So the program writes its own input: a catalog, a page tree, one page of 200 by 100 points and a short content stream. I could type the whole file as one string with fixed offsets in the cross-reference table, but any later change to an object would silently make them wrong. Taking each offset from `ftell` just before the object is written keeps the table right. For example, the header line `%PDF-1.4` with its newline takes 9 bytes, so the first entry comes out as `0000000009 00000 n ` followed by a newline, which is the 20 bytes that the format requires.

Two details in that file need care. The stream `0 0 50 50 re f` is 14 bytes long, so `/Length` must say 14. The file must also be opened in binary mode, so that the offsets match the bytes on disk. Since the whole file is small, a failed write most likely shows up when the buffer is flushed, so I take the result of `fclose` as the answer.

The position of the new calls matters as well. The `vellix_merge NULL` case is followed directly by `vellix_cleanup()` and a check that the error text is empty. If the successful jobs came between them, the text would already be empty and that check would prove nothing about `vellix_cleanup`. I therefore put them before the NULL case. There, the first successful merge directly follows a failed `vellix_merge_opacity`, so it also shows that success clears an old message.

Take an installed library whose `vellix_merge` returns 0 for valid input, with some reason in the error text. Under the present checks this goes unnoticed, because no call passes a readable file. With the new check, `expect_output` sees result 0, prints it with the message and "missing" for the output, and increments `failures`. With a working library, the same call returns 1 with an empty text, the output is removed, and nothing is printed.

I use mode 0 for the merge, mode 1 for the stamp and an opacity of 0.5 for the third job, so both drawing orders and real transparency are used. I do not inspect the content of the output, since that probably belongs to the library's own tests. The current directory must now be writable; the script that runs this program probably uses a build directory, but that should be checked. The opening comment should mention the two files.

@@ -5,12 +5,18 @@
  *
  *   install_test MISSING_PATH   (a path that does not exist)
  *
+ * The jobs that must succeed use install_test_in.pdf and
+ * install_test_out.pdf in the current directory; both are removed again.
+ *
  * Prints "ok" and the header's version, and exits 0, when every call
  * answered as documented and the version macros agree. */
 #include <stdio.h>
 #include <string.h>
 
 #include <vellix.h>
+
+static const char* const input_path = "install_test_in.pdf";
+static const char* const output_path = "install_test_out.pdf";
 
 static int failures = 0;
 
@@ -20,6 +26,40 @@
     if (result != 0 || got == NULL || strcmp(got, want) != 0) {
         fprintf(stderr, "%s: result %d, message \"%s\", want 0 and \"%s\"\n", what, result,
                 got ? got : "(null)", want);
+        ++failures;
+    }
+}
+
+/* Writes a PDF with one page of 200 by 100 points to input_path. */
+static int write_input(void)
+{
+    static const char* const objects[4] = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Resources << >> /Contents 4 0 R >>",
+        "<< /Length 14 >>\nstream\n0 0 50 50 re f\nendstream"};
+    char xref[4 * 20 + 1]; /* 20 bytes an entry */
+    FILE* f = fopen(input_path, "wb");
+    if (f == NULL)
+        return 0;
+    fputs("%PDF-1.4\n", f);
+    for (int i = 0; i < 4; ++i) {
+        snprintf(xref + 20 * i, 21, "%010ld 00000 n \n", ftell(f));
+        fprintf(f, "%d 0 obj\n%s\nendobj\n", i + 1, objects[i]);
+    }
+    fprintf(f, "xref\n0 5\n0000000000 65535 f \n%strailer\n<< /Size 5 /Root 1 0 R >>\n"
+               "startxref\n%ld\n%%%%EOF\n", xref, ftell(f));
+    return fclose(f) == 0;
+}
+
+/* Checks a job that must succeed, and removes the output it wrote. */
+static void expect_output(const char* what, int result)
+{
+    const char* got = vellix_last_error();
+    int removed = remove(output_path) == 0;
+    if (result != 1 || got == NULL || strcmp(got, "") != 0 || !removed) {
+        fprintf(stderr, "%s: result %d, message \"%s\", output %s\n", what, result,
+                got ? got : "(null)", removed ? "written" : "missing");
         ++failures;
     }
 }
@@ -43,6 +83,16 @@
                    "invalid mode 2: must be 0 (foreground on top) or 1 (underlay)");
     expect_message("vellix_merge_opacity",
                    vellix_merge_opacity(missing, missing, "out.pdf", 1, 0.5f), want);
+    /* Before the NULL case, so that vellix_cleanup still has a text to clear. */
+    if (!write_input()) {
+        fprintf(stderr, "cannot write %s\n", input_path);
+        ++failures;
+    }
+    expect_output("vellix_merge job", vellix_merge(input_path, input_path, output_path, 0));
+    expect_output("vellix_stamp job", vellix_stamp(input_path, input_path, output_path, 1));
+    expect_output("vellix_merge_opacity job",
+                  vellix_merge_opacity(input_path, input_path, output_path, 0, 0.5f));
+    remove(input_path);
     expect_message("vellix_merge NULL", vellix_merge(NULL, missing, "out.pdf", 0),
                    "NULL path argument");
     vellix_cleanup();
